When a run crashes, the report's message can say where the crash happened. When a run times out, the message does not say where the subprogram was hanging, although that is read before the process is terminated. Someone who has only the message cannot tell a stuck camera library call from a hang elsewhere.

The message of a timed-out run should also give the camera library export, or say that it was outside the library, with the command and device. If this could not be read, it should say why. Programs without a run note keep today's message, as do runs that end any other way.

After the process has ended, `runClient` classifies the end and, for `CAMSUB_CLIENT_CRASHED`, fills `report.crash` from the fault line. It then builds `report.message` with `describeEnd`, passing the end, the process result, the time-out and `report.crash`. `report.hang` is not an argument of that call, and the message is not extended before `report.commandLine` is set. So a crash can name its place in the message, while a time-out cannot.

The information is already there. The comment at the top of the file says that what a hanging run was doing is read in a callback while its process still exists. `RunNoteReading` holds the outcome of that reading, a command, a device, and a `cameraExport` that is null outside the camera library. Nothing more has to be read from the child; the result only has to be put into words. The reason for a failed reading is worth adding too, because the C result has `hangKnown` but no field for the outcome.

The obvious alternative is to give `describeEnd` another parameter, next to the one for the crash. That changes a declaration in another header and its definition, for text that only a run of this kind needs. `runClient` already has the end and the reading together, so I prefer a local helper, `describeHang`, whose text is appended straight after the `describeEnd` call. The existing wording stays at the front of the message, and anyone searching for it still finds it.

The condition has to be `report.end == CAMSUB_CLIENT_TIMED_OUT`, not merely the presence of a reading. The message describes the classified end, and a place of hanging would be misleading in a run classified as anything else. Completed, crashed and refused runs therefore keep their messages exactly as they are.

Suppose a run with command 5 and device 0 times out inside `ORVI_GetDeviceList`. Under the present lines the message is only what `describeEnd` returns. Under the new ones the same text is followed by "; it was in ORVI_GetDeviceList, command 5, device 0". If `cameraExport` is null for the same command and device, the addition is "; it was outside the camera library, command 5, device 0". The null check matters here, because constructing a `std::string` from a null pointer is undefined behaviour.

For failed readings, each outcome gets its own short reason. With `RunNoteOutcome::Unreadable`, for example, the message gains "; where it was is not known: its memory could not be read". `NotExported` is the exception and adds nothing. It means another program or a subprogram without a run note, which is normal when a test tool starts something else, and a complaint in every such message would be noise. An empty optional is a separate case: the callback probably leaves it empty only when memory ran out during the reading, so the helper says that. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a new outcome.

The helper uses `std::to_string` and names `RunNoteOutcome` directly, so I include `<string>` and `client/run_note_reading.h` here instead of relying on other headers to bring them in. The comment at the top of the file should also mention that the reading ends up in the time-out's message. The structured fields of the report are not touched, so a program that reads the hang's command, device or export from the result gets the same values as before. The visible difference is a longer message on time-outs, and any check that compares that whole text for a subprogram with a run note would need a look.

A test should let a subprogram hang inside a camera export and check that the message contains the export, command and device, and also that it still begins with the `describeEnd` text. A second case should hang outside the library, to cover the null export. A third should time out a program that exports no run note and expect no addition at all. A crashing run should also be checked, to confirm that its message gains no words about a hang.

@@ -3,7 +3,8 @@
  * named block, the subprogram runs with arguments that name it, and its end is classified and put
  * into words. A refusal, or a block that cannot be made, returns early without starting a process.
  * The block has to exist before the process starts and stay held until it has been read back. What
- * a hanging run was doing is read in a callback, while its process still exists.
+ * a hanging run was doing is read in a callback, while its process still exists, and is added to
+ * the message once the run has been classified as timed out.
  */
 #include "client/win32/client_run.h"
 
@@ -12,8 +13,10 @@
 #include <atomic>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "client/block_decoding.h"
+#include "client/run_note_reading.h"
 #include "client/run_plan.h"
 #include "client/run_report.h"
 #include "client/win32/client_block.h"
@@ -39,6 +42,36 @@
     report.message = std::move(message);
     report.process.systemError = error;
     return report;
+}
+
+// Where a run that timed out was, or why that is not known, to follow the text of describeEnd.
+// "" for a program without a run note: a test tool may start any program, and that is no fault.
+std::string describeHang(const std::optional<RunNoteReading>& hang) {
+    const std::string unknown = "; where it was is not known: ";
+    if (!hang) return unknown + "no memory was left to read it";
+    switch (hang->outcome) {
+        case RunNoteOutcome::Read: {
+            const std::string place = hang->cameraExport != nullptr ? "in " + std::string(hang->cameraExport)
+                                                                    : std::string("outside the camera library");
+            return "; it was " + place + ", command " + std::to_string(hang->command) + ", device " +
+                   std::to_string(hang->device);
+        }
+        case RunNoteOutcome::NoImage:
+            return unknown + "its image could not be found";
+        case RunNoteOutcome::Unreadable:
+            return unknown + "its memory could not be read";
+        case RunNoteOutcome::NotAnImage:
+            return unknown + "its headers or its export table are damaged";
+        case RunNoteOutcome::OutsideImage:
+            return unknown + "its run note does not lie inside its image";
+        case RunNoteOutcome::UnknownRecord:
+            return unknown + "its run note has another magic or version";
+        case RunNoteOutcome::UnknownExport:
+            return unknown + "its run note names no export of the camera library";
+        case RunNoteOutcome::NotExported:
+            break;
+    }
+    return {};
 }
 
 // The block of the run: the library's own, or none when the caller made it.
@@ -123,6 +156,8 @@
     // Must come before describeEnd, which puts the place of the crash into the message.
     if (report.end == CAMSUB_CLIENT_CRASHED) report.crash = readFaultLine(report.process.errorOutput);
     report.message = describeEnd(report.end, report.process, plan.timeoutMs, report.crash);
+    // Only for this end: a place of hanging would mislead in the message of any other.
+    if (report.end == CAMSUB_CLIENT_TIMED_OUT) report.message += describeHang(report.hang);
     report.commandLine =
         report.process.end == process::ProcessEnd::NotStarted ? std::string() : winapi::toUtf8(process.commandLine);
     report.blockName = winapi::toUtf8(block->name);
